Decoding a BMP or PAM image through the codec plugin first copies the whole file into an anonymous file, although OpenCV's decoders for these two formats can read from memory. Large images pay for that copy on each decode. Decode them from the caller's bytes, with the same pixels and no temporary file. They should then also decode where no anonymous file can be made.

Today decode clears the problem text, releases the output Mat and hands the bytes to anonymousFile, whatever the format is. As the comment at the top explains, imread then reads them back through /proc/self/fd. That detour exists because several OpenCV decoders accept only a named file, and imdecode would write a temporary file for those. The BMP and PAM decoders are not among them: they can parse a buffer in place. For these two formats the detour only adds a full copy into the kernel and a second pass to read the bytes out again.

The plugin's header names run-length BMP and PAM among the formats the engine leaves to the plugin, so both do arrive here. PAM stores its samples uncompressed, so its files are large and the copy grows with them. An 8 MB file starting with "P7" currently has all 8 MB written to the anonymous file before any decoding begins. With the new branch, decodesFromMemory returns true for it, and imdecode reads the caller's buffer through a one-row cv::Mat header that owns nothing.

I do not want to call imdecode for everything, because that would bring back the temporary files the plugin is built to avoid. OpenCV also offers no public way to ask whether a decoder supports memory input, so I select by the first two bytes and list only the two formats I am confident about. An OpenEXR file, whose first byte is 0x76, matches neither "BM" nor "P7" and still goes through anonymousFile. Making the write itself faster would help every format a little, but it would keep a copy that these two do not need.

The cv::Mat header takes its column count as an int, so a buffer longer than the largest int stays on the file route, as does one shorter than two bytes. The Mat constructor wants a non-const pointer, hence the const_cast; the decoders only read from it. The new call needs the same Muted guard, since imdecode can print a decoder's failure too, and the same treatment of exceptions: the output is released and the result is 0. Damaged BMP or PAM data therefore still returns 0 with an empty problem text. One difference is visible to a caller: if anonymousFile would have failed, these two formats now decode instead of returning 0 with its message.

A test should decode a run-length BMP and a PAM file and compare the pixels with what imread gives for the same files on disk. It should also pass truncated versions of both and expect 0 with an empty problem text. An OpenEXR or Radiance HDR file in the same test would confirm that the file route still serves the other decoders. The comment at the top has to change as well, because it says that the bytes always go into the anonymous file.

@@ -1,12 +1,13 @@
-// The codec plugin (see opencv_plugin.h): OpenCV's imread and imencode behind a
-// C entry point, quiet and without temporary files for reading.
+// The codec plugin (see opencv_plugin.h): OpenCV's imread, imdecode and imencode
+// behind a C entry point, quiet and without temporary files for reading.
 //
 // Several of OpenCV's decoders read only from a named file; its imdecode writes
 // the bytes to a temporary file for them, which fails on a full or unwritable
 // temporary folder and may leave the file behind. Here the bytes go into an
 // anonymous memory file instead and imread reads it through /proc/self/fd: no
 // folder is involved, nothing can be left anywhere, and the decoders are the
-// same, so the pixels are too.
+// same, so the pixels are too. BMP and PAM skip even that copy: their decoders
+// read from memory, so imdecode gets the caller's bytes as they are.
 //
 // OpenCV prints a decoder's failure on std::cerr (and its log on std::cerr and
 // std::cout) itself. Both streams get a pass-through buffer that drops what the
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -134,11 +136,32 @@
     return fd;
 }
 
+// Whether imdecode reads these bytes in place, without a temporary file: the
+// decoders of BMP ("BM") and PAM ("P7") do. The size must also fit the column
+// count of the cv::Mat that wraps the bytes.
+bool decodesFromMemory(const unsigned char* data, size_t size)
+{
+    if (size < 2 || size > size_t(std::numeric_limits<int>::max()))
+        return false;
+    return std::memcmp(data, "BM", 2) == 0 || std::memcmp(data, "P7", 2) == 0;
+}
+
 int decode(const unsigned char* data, size_t size, void* image, char* problem, size_t problemSize)
 {
     say(problem, problemSize, "");
     cv::Mat& out = *static_cast<cv::Mat*>(image);
     out.release();
+    if (decodesFromMemory(data, size)) {
+        try {
+            const Muted muted;
+            // Only a header over the caller's bytes; the decoder does not write to them.
+            const cv::Mat bytes(1, int(size), CV_8UC1, const_cast<unsigned char*>(data));
+            out = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        } catch (...) {
+            out.release(); // as below: reported like a decoder that fails
+        }
+        return out.empty() ? 0 : 1;
+    }
     std::string why;
     const int fd = anonymousFile(data, size, why);
     if (fd < 0) {
